When its character controller is switched off or its link goes missing mid-movement, the first-person controller keeps stale state. After a drive or a finished walk, a switched-off controller goes on reporting the old speed, so monsters can hear a player who stands still. A walk that was in mid-air gathers fall speed while waiting and then drops too fast, and `moving` stays true without a controller. `StopWalking` also restarts the fall of a player under the move controls. The player should count as standing still during such a gap, walks should wait, and falls should resume from rest afterwards.

`Update` treats two similar situations differently. When the `characterController` link is empty, it returns at once and touches nothing. When the link is there but the controller is switched off, it carries on, and each later branch decides for itself what to do about that. The stale state comes from these separate decisions, because none of them covers the whole case.

The first symptom is the lost stop. `settle_` exists so that the controller gets a move of nothing after a walk, which brings its velocity to zero. `Update` clears `settle_` before it checks `cc.isActiveAndEnabled()`, so if the controller is off in that one frame, the request is gone and the zero move never happens. `Drive` has the same flaw. It clears `driving_` and then skips `cc.Move({})` when the controller is off, and after that nothing remembers that a stop is owed.

This matters because `velocity` on the controller holds what its last move did. `PlayerAudioSensorDataProvider` takes the magnitude of the player's velocity as its speed. Take a player driven at a `walkSpeed` of 3 whose controller is switched off. Today the velocity stays at about 3 for as long as the controller is off, and also after it is back, until some other move replaces it. The sensor therefore probably hears footsteps from a player who is standing still.

The second symptom concerns falling. The walk branch has no check for a switched-off controller, so it keeps adding `gravity.y * dt` to `fallSpeed_` on every frame. A `Move` on a switched-off controller most likely does nothing, so if the walk was in the air, `isGrounded` probably stays false and nothing resets the sum. Suppose `gravity.y` is -10 and the controller is off for 2 seconds, starting from a fall speed of 0. `fallSpeed_` is then about -20, and the first frame of 0.02 seconds after the gap moves the player down by about 0.4 units. Falling from rest, that same frame should move it by 0.004 units.

The remaining two symptoms are smaller. With an empty link, the early return leaves `driving_` as it was, so `moving()` reports true for as long as the link is missing. And `StopWalking` sets `fallSpeed_` to 0 even when no walk is under way. If the player is falling at 6 units per second under the move controls, such a call makes the fall start again from zero, although the walk has nothing to do with it.

I want one guard at the top of `Update` that covers both the empty link and the switched-off controller. Inside it the player stands still: `driving_` becomes false, `fallSpeed_` becomes 0, and the function returns. A walk keeps its target and `walking_`, so it waits in both cases, as it already does without a controller. One consequence is that a walk whose target is already within reach no longer ends while the controller is off. It ends on the first `Update` after the controller is back, which matches how an empty link behaves today.

For the velocity, deferring the zero move until the controller returns would not be enough, because the old speed would still be readable during the whole gap. I considered making the controller's `velocity()` answer zero while the character controller is off, but then the player and the character controller would disagree about the same value. Writing zero to the `velocity` field in the guard keeps them in agreement. The header says that `Move` sets this field, but a switched-off controller should not be moving the player, so zero is the truthful value there.

I still keep the stop request alive. With an empty link there is no field to write, and the same controller may be linked again with its old velocity. If a drive was under way, the guard therefore sets `settle_` before it clears `driving_`, and a `settle_` that is already pending is left alone. When the controller is usable again, the existing block sends the move of nothing, unless a walk is under way, in which case the walk's own move sets the velocity. After a switched-off gap this move is redundant but harmless, and it saves a second branch.

In `StopWalking` the test should be on `driving_`, not on `walking_`. Somebody can call `WalkTo` and then `StopWalking` before the next `Update`, while the controls are still driving the player. `walking_` is true at that moment, but the fall still belongs to the drive. When a walk really is running, `Update` has already set `driving_` to false, so both its arrival and an outside `StopWalking` reset the fall as before.

The walk and `Drive` contain the same three steps: gather gravity, move with the fall included, and reset when grounded. Since the fix depends on fall speed being gathered only with a usable controller, I prefer to state that rule once, in a file-local function that takes `fallSpeed_` by reference. The header then stays as it is. The arithmetic and its order do not change, so ordinary walking and driving give the same motion as today.

With the guard in place, the later `isActiveAndEnabled()` checks on `cc` are redundant, both in the settle block and in `Drive`. Leaving them would suggest that a switched-off controller can still get that far, so I remove them. The check for zero input in `Drive` stays, together with its stop, because releasing the controls is still the normal way for a drive to end.

Tests should switch the controller off during a drive, step a frame, and expect a zero `velocity()` and a false `moving()`, then release the controls, switch it back on and expect zero still. Another should switch it off during a walk in mid-air, wait, and check that the first drop afterwards is that of a fall from rest and that the walk still reaches its target. A third should clear the link during a drive and expect `moving()` to be false. The last should call `StopWalking` during a driven fall and check that the downward speed keeps growing.

@@ -10,6 +10,21 @@
 #include "framework/player/PlayerInput.h"
 
 namespace framework {
+
+namespace {
+
+// One frame's move of a player that walks or is driven: `horizontal` world units over the
+// ground, and down by the fall gathered in `fallSpeed` (metres per second, negative: down),
+// which ends on the ground. Only for a controller that is switched on: a fall gathered while
+// nothing moves would come out all at once later.
+void MoveFalling(engine::CharacterController& cc, engine::Vec3 horizontal, float& fallSpeed) {
+    const float dt = engine::Time::deltaTime();
+    fallSpeed += engine::Physics::gravity.y * dt;
+    cc.Move(horizontal + engine::Vec3{0, fallSpeed * dt, 0});
+    if (cc.isGrounded) fallSpeed = 0;
+}
+
+}  // namespace
 
 void FirstPersonController::Describe(engine::ClassBuilder<FirstPersonController>& c) {
     c.field("characterController", &FirstPersonController::characterController)
@@ -35,7 +50,8 @@
 void FirstPersonController::StopWalking() {
     if (walking_) settle_ = true;
     walking_ = false;
-    fallSpeed_ = 0;
+    // While the move controls drive the player, the fall is theirs and goes on.
+    if (!driving_) fallSpeed_ = 0;
 }
 
 float FirstPersonController::HorizontalDistanceTo(engine::Vec3 p) const {
@@ -44,14 +60,26 @@
 }
 
 void FirstPersonController::Update() {
-    // Without a controller the walk waits: the link may come back, or whoever asked gives up.
-    if (!characterController) return;
+    if (!characterController || !characterController->isActiveAndEnabled()) {
+        // Nothing can move the player, so it stands still. A walk waits: the controller may
+        // come back, or whoever asked gives up.
+        // A controller switched off cannot make the move of nothing that would zero its
+        // velocity, so the zero is written here.
+        if (characterController) characterController->velocity = engine::Vec3{};
+        // A drive cut short still owes that move: a missing link may come back to a controller
+        // that holds its old velocity.
+        if (driving_) settle_ = true;
+        driving_ = false;
+        // Whatever moves the player after the gap falls from rest.
+        fallSpeed_ = 0;
+        return;
+    }
     engine::CharacterController& cc = *characterController;
     if (settle_) {
         // The controller's velocity is what its last move did; a move of nothing makes it zero,
         // so whoever listens for the player's steps hears them stop.
         settle_ = false;
-        if (!walking_ && cc.isActiveAndEnabled()) cc.Move({});
+        if (!walking_) cc.Move({});
     }
     if (!walking_) {
         Drive(cc);
@@ -68,9 +96,7 @@
     const float dt = engine::Time::deltaTime();
     // Never past the target: a long frame would otherwise step over it and back for ever.
     const float step = std::min(walkSpeed * dt, distance);
-    fallSpeed_ += engine::Physics::gravity.y * dt;
-    cc.Move(to * (step / distance) + engine::Vec3{0, fallSpeed_ * dt, 0});
-    if (cc.isGrounded) fallSpeed_ = 0;
+    MoveFalling(cc, to * (step / distance), fallSpeed_);
     if (HorizontalDistanceTo(walkTarget_) <= kArriveDistance) StopWalking();
 }
 
@@ -96,12 +122,12 @@
         move = c->move();
         run = c->running();
     }
-    if (move == engine::Vec2{} || !cc.isActiveAndEnabled()) {
+    if (move == engine::Vec2{}) {
         if (driving_) {
             // As after a walk: a move of nothing, so the player's velocity falls to zero.
             driving_ = false;
             fallSpeed_ = 0;
-            if (cc.isActiveAndEnabled()) cc.Move({});
+            cc.Move({});
         }
         return;
     }
@@ -112,10 +138,7 @@
     if (right.magnitude() > 0) right = right * (1 / right.magnitude());
     const float dt = engine::Time::deltaTime();
     const float speed = run ? runSpeed : walkSpeed;
-    fallSpeed_ += engine::Physics::gravity.y * dt;
-    cc.Move((right * move.x + forward * move.y) * (speed * dt) +
-            engine::Vec3{0, fallSpeed_ * dt, 0});
-    if (cc.isGrounded) fallSpeed_ = 0;
+    MoveFalling(cc, (right * move.x + forward * move.y) * (speed * dt), fallSpeed_);
 }
 
 }  // namespace framework
